The event pump tests check what a mouse button press runs, but a button release is only ever seen to add nothing. A script action that a press queues for the release has no test through the pump, so it could run early, run twice or get lost without a failure. Cover it for a button that is held, during a click of another button, and after a repeated press.

At present the only helper command is noteevent, whose function note appends its argument to dispatched. The bindings can therefore record that a press ran, but they have no way to leave something behind for the release. In the sequence that ends with button 3 going up and then button 1 going up, the expected list is mouse1, mouse3. That list holds the two presses, and both releases contribute nothing. If the pump passed a release on too late, or if the release failed to run its queued actions, that expectation would still hold.

The key binding code offers what I need. queuereleaseaction, declared in keys.h, takes a copy of a script text while a press action runs and returns true; the text then runs when that same key goes up. I add a small command, noterelease, that queues a noteevent call with its own argument. The release then reports into dispatched like any press, and the existing comparison style still works. The command also expects queuereleaseaction to return true, so a refused action fails at the point where it is queued. I could inspect pendingreleases directly instead, but that would only show the queue's contents and not that an event taken from the window queue actually runs the action.

The new test binds MOUSE2 to an action that notes down2 and queues up2. I make this binding inside the test because no other test needs it. With button 2 pressed and the pump run once, the list must be down2 alone and the binding must count as pressed. A full click of button 1 while button 2 is still held must then give only mouse1, because a queued action belongs to its own key. When button 2 finally goes up, the list must be up2 and the binding must no longer be pressed.

The last case sends two identical presses of button 2 and one release in a single pump. The pump skips the repeated press, so the expected list is down2, up2. This also sharpens the check on repeats: if the second press were dispatched, it would queue a second action and the list would probably read down2, down2, up2, up2. The same expectation catches an action left over from the earlier press, since that would add another up2. I clear dispatched between the steps so that each comparison covers one pump.

The action text is built in a local std::string, which is safe because queuereleaseaction keeps its own copy. The command is registered by a static initialiser in the same way as noteevent, so it exists before any binding can call it. The existing expectations stay as they are, and the test pushes no mouse motion, so it cannot disturb a check that counts motions.

@@ -29,6 +29,14 @@
 void note(char *what) { dispatched.push_back(what); }
 // The initialiser runs before main, so the command exists by the time the bindings below call it.
 int noteregistered = registercommand("noteevent", note, "s");
+
+// Called from a press action: the note is taken when the pressed key goes up again.
+void noterelease(char *what)
+{
+    std::string action = std::string("noteevent ") + what;
+    EXPECT_TRUE(queuereleaseaction(action.c_str())) << "a press action is running";
+}
+int notereleaseregistered = registercommand("noterelease", noterelease, "s");
 
 struct events : ::testing::Test
 {
@@ -93,6 +101,36 @@
     EXPECT_EQ(dispatched, std::vector<std::string>({ "mouse1", "mouse3" }));
 }
 
+TEST_F(events, a_queued_release_action_runs_when_its_own_button_goes_up)
+{
+    runscript("keymap -2 MOUSE2; bind MOUSE2 [noteevent down2; noterelease up2]");
+    ASSERT_NE(findkeycode(-2), nullptr);
+    push(SDL_MOUSEBUTTONDOWN, 2);
+    processevents();
+    EXPECT_EQ(dispatched, std::vector<std::string>({ "down2" })) << "the button is still held";
+    EXPECT_TRUE(findkeycode(-2)->pressed);
+
+    dispatched.clear();
+    push(SDL_MOUSEBUTTONDOWN, 1);
+    push(SDL_MOUSEBUTTONUP, 1);
+    processevents();
+    EXPECT_EQ(dispatched, std::vector<std::string>({ "mouse1" })) << "another button's release leaves it queued";
+
+    dispatched.clear();
+    push(SDL_MOUSEBUTTONUP, 2);
+    processevents();
+    EXPECT_EQ(dispatched, std::vector<std::string>({ "up2" }));
+    EXPECT_FALSE(findkeycode(-2)->pressed);
+
+    dispatched.clear();
+    // The skipped second press queues nothing, and nothing is left over from the release above.
+    push(SDL_MOUSEBUTTONDOWN, 2);
+    push(SDL_MOUSEBUTTONDOWN, 2);
+    push(SDL_MOUSEBUTTONUP, 2);
+    processevents();
+    EXPECT_EQ(dispatched, std::vector<std::string>({ "down2", "up2" }));
+}
+
 TEST_F(events, pollforkey_keeps_the_other_events_for_the_pump)
 {
     pushkey(SDL_KEYDOWN, SDLK_a);
